The server's secure listeners ignore two properties that are meant for secure connections: `SOAP_TLS_RESUMPTION` and `SOAP_TLS_WEAK_CIPHERS`. Whatever they say, server sessions may resume and weak ciphers stay off. An operator who turns resumption off, or who needs the older ciphers for an old client, gets no effect and no hint. The server's credentials should follow both properties. Without them set, nothing should change.

`make_credentials` takes `SecureOptions::current()` and uses four of its fields: `vendor` and `protocol` go to `createCredentials`, `subject` and `exact` go to `acquireCredentials`. `SecureOptions` also has `resumes` and `weak_ciphers`, which come from `SOAP_TLS_RESUMPTION` and `SOAP_TLS_WEAK_CIPHERS`, and these are read here and then dropped. `CSspiCredentials` accepts exactly these two settings through `choose`, as a `TlsChoices`, but nothing calls it between creation and acquisition. The credentials therefore keep the defaults of `TlsChoices`, which are `resumes = true` and `weak_ciphers = false`.

Take a process whose properties make `options.resumes` false. Today the credentials are still acquired with `resumes` true, so a client may take up an earlier session although the operator has forbidden it. With the properties passed on, they are acquired with `resumes` false. In the same way, when `options.weak_ciphers` is true, the credentials are acquired today with `weak_ciphers` false, and an old client that knows only those ciphers probably cannot connect. Afterwards they are acquired with true, as the property asks. When neither property is set, the defaults of `SecureOptions` are the same true and false as those of `TlsChoices`, so such a server keeps what it has; that `current()` leaves these defaults alone for absent properties still has to be checked.

The order matters. `choose` counts only for credentials that are acquired after it, so a call behind `acquireCredentials` would compile and do nothing. Because this mistake is easy to make later, I put creation, choice and acquisition into one local function, `server_credentials`, with a comment on the order. `make_credentials` then keeps only its own job: take the lock, check that there are no credentials yet, hand the new ones to `core` and publish them in `ssl_context`. Applying the choices for each connection in the handshake would be wrong, because one credentials object serves all secure connections and the choices only matter at acquisition. It follows that both properties are read when the credentials are made, as the subject and protocol already are, and a later change of a property does not reach a running server.

The failure cases stay as they are. If `createCredentials` gives null, `server_credentials` passes that on before it calls `choose`, and `make_credentials` returns without setting `ssl_context`. If `acquireCredentials` fails, its status is still discarded and the credentials are still kept, so the handshakes fail as the comment above `make_credentials` says. No declaration in a header has to change, since the new function is local and the types it needs come from headers that are already included.

A test should start a secure listener with resumption turned off, connect twice with a client that offers its earlier session, and check that the second handshake is a full one. A second test should let a client that offers only a weak cipher connect when `SOAP_TLS_WEAK_CIPHERS` is on, and see it refused when the property is absent. Each case needs a fresh server, because the credentials are made once.

@@ -14,15 +14,31 @@
 #include "server/read_timeout.h"
 #include "server/soap_server.h"
 
+namespace {
+
+/// New credentials for the server's side of sessions, acquired as the options say; null if none can be made.
+/// Those for which no certificate can be had are given all the same.
+CSspiCredentials* server_credentials(const SecureOptions& options) {
+    CSspiCredentials* const credentials = createCredentials(options.vendor, options.protocol, nullptr);
+    if (credentials == nullptr) return nullptr;
+    // Ahead of the acquisition: the choices count only for what is acquired after them.
+    TlsChoices choices;
+    choices.resumes = options.resumes;
+    choices.weak_ciphers = options.weak_ciphers;
+    credentials->choose(choices);
+    static_cast<void>(credentials->acquireCredentials(options.subject, 0, options.exact));
+    return credentials;
+}
+
+}  // namespace
+
 /// Once, for all secure connections. Where no certificate can be had, as standard output then tells, each
 /// handshake fails.
 void _SOAP_Transport_Server::make_credentials() {
     const PEL_Lock lock(listeners_mutex);
     if (ssl_context != nullptr || core == nullptr) return;
-    const SecureOptions options = SecureOptions::current();
-    CSspiCredentials* const credentials = createCredentials(options.vendor, options.protocol, nullptr);
+    CSspiCredentials* const credentials = server_credentials(SecureOptions::current());
     if (credentials == nullptr) return;
-    static_cast<void>(credentials->acquireCredentials(options.subject, 0, options.exact));
     core->keep_credentials(credentials);
     ssl_context = credentials;
 }
